Screen readers get nothing useful from the marker column of the sequence grid. Whether an entry is marked or playing is shown only as a colour, the column has no header to read out, and the mouse hints on cells and headers exist only as tooltips. Assistive technology should be told the marker's state in words, a name for that column, and the same hints as descriptions, in German or English like the tooltips. A language switch should refresh these cell texts too. A header text that an opened file supplies for the marker column should still win. What sighted operators see stays unchanged.

The marker column is the one part of this model that a screen reader cannot make sense of. For that column `data` returns an empty `QVariant` under `Qt::DisplayRole`, and it gives out the marker itself only as an int under `MarkerRole`. That int is enough for whatever paints the colour, but it means nothing to assistive technology. A blind operator moving through the grid therefore meets an unnamed, empty cell where a sighted one sees whether the entry is marked or playing.

The header has the same hole. The comment on `headerText` says that the marker column gets no header, and `headerData` answers `Qt::DisplayRole` from that function unless a file has supplied its own texts. The hints, such as the one about clicking to check or uncheck, are answered only under `Qt::ToolTipRole`, so they depend on a mouse resting on the cell.

Qt already has a channel for this. Its accessible item-view cells and headers ask the model for `Qt::AccessibleTextRole` as the name and fall back to `Qt::DisplayRole` when the answer is empty, and they ask for `Qt::AccessibleDescriptionRole` as the description. Neither role is handled today: in `data` they reach the `default` branch, and in `headerData` they match none of the role checks. Answering them in the model is enough for a standard view. The grid's own view class is probably a normal Qt item view, so I expect it to pick the answers up, but that should be checked once with a real screen reader.

The tempting alternative is to return the words under `Qt::DisplayRole` for the marker column. That would put text into a cell that is meant to be a plain colour, and it would change what every operator sees. Keeping the words under the accessible role leaves the visible grid alone. Only the marker column needs its own answer there: for the other columns I return an empty `QVariant`, so Qt falls back to the display text. That also means a very long cell is read out in the shortened form that `DisplayRole` produces, without a second conversion path.

The wording follows what the marker means to the operator, not the colour. `Playing` becomes "playing" or "wird abgespielt", and `Marked` becomes "marked" or "markiert". `Normal` and `Initial` both become "not marked" or "nicht markiert". The enum's own comment in the header says that only red and yellow mean something and that every other colour counts as normal. The document commands give row 1 the `Initial` marker, so announcing it as a separate state would confuse a listener about an entry that is simply unmarked.

Take a cell in the marker column whose row is `Marked`, with the language code "GB". Today `data` with `Qt::AccessibleTextRole` gives an invalid `QVariant`, and the fallback to the display role is empty as well. Afterwards it gives "marked". With the code "D", which counts as German because only "GB" is English, the same cell gives "markiert". The description of that cell goes from nothing to "Click to check / uncheck" or "zum Markieren/Entmarkieren anklicken".

For the hints I want one source, so that the tooltip and the description cannot drift apart. The two hint texts move out of `data` into a small helper, `cellHint`, built like `headerHint`, and both roles share one case. The helper returns an empty string for columns without a hint, and `data` turns that into an empty `QVariant`. So the `ToolTipRole` results stay exactly what they are: the same strings for the marker and active columns and an invalid value elsewhere. The header treats its search hints the same way, with the condition widened to cover the description role.

The header name needs one decision about files. Captions read from an opened file replace the language's captions until `setLanguageCode` drops them, and the marker column may have a text among them. If it does, `headerData` returns an empty `QVariant` under the accessible role, so the fallback reads the file's text, which is also what the header displays. If the file's text for that column is empty, or there is no file header, the name is "Marker" or "Markierung". So with "GB" and no file header, section 0 goes from nothing to "Marker", while a file text such as "M" is still read as "M".

The change signals have to keep up. `setLanguageCode` currently emits `dataChanged` with only `Qt::ToolTipRole`, on the grounds that among the cell roles only the tooltips depend on the language. That stops being true, so the role list must name the two accessible roles as well. Otherwise a listener that filters by role could keep the old language's words. I keep it a single signal over the same range, because all three roles change at the same moment.

This wider role list is the one thing existing listeners can notice. A receiver that looks for `Qt::ToolTipRole` in the list still finds it, while code that compares the list for exact equality would need to be adapted, and that is worth a search before merging. `headerDataChanged` carries no roles, so the header side needs nothing extra. A change of the marker itself probably already signals the cell without a role list, which would cover the new text too.

Two comments need to follow. The one above `setHeaderTexts` says that the tooltips stay the language's while a file header is shown, and the same now holds for the descriptions. The one on `headerHint` should say that an empty hint means no description as well as no tooltip.

A test should pin all four `Marker` values in both languages, with `Initial` reading like `Normal`. It should check that `Qt::AccessibleTextRole` is invalid for an ordinary column such as `NumberColumn`, and that `Qt::DisplayRole` stays empty for the marker column. It should compare tooltip and description for every column, in cells and headers. Finally, it should cover the marker header with no file text, an empty one and a non-empty one, and confirm that the signal from `setLanguageCode` names all three roles.

@@ -21,8 +21,8 @@
 // More than the widest column can show.
 constexpr qsizetype ShownCharacters = 1000;
 
-// Headers by column in German or English; Text and Parameter read the same in both, and the marker
-// column gets none.
+// Headers by column in German or English; Text and Parameter read the same in both. The marker
+// column gets none to show; headerData names it for screen readers only.
 QString headerText(int column, bool english) {
     switch (column) {
     case SequenceTable::NumberColumn:
@@ -45,7 +45,7 @@
 }
 
 // Only the number, text and note columns have a search hint; headerData turns the empty ones into
-// no tooltip.
+// no tooltip and no accessible description.
 QString headerHint(int column, bool english) {
     switch (column) {
     case SequenceTable::NumberColumn:
@@ -59,6 +59,34 @@
                        : QStringLiteral("Suche nach Hinweis");
     default:
         return QString();
+    }
+}
+
+// Only the marker and active columns have a hint on their cells; data turns the empty ones into no
+// tooltip and no accessible description.
+QString cellHint(int column, bool english) {
+    switch (column) {
+    case SequenceTable::MarkerColumn:
+        return english ? QStringLiteral("Click to check / uncheck")
+                       : QStringLiteral("zum Markieren/Entmarkieren anklicken");
+    case SequenceTable::ActiveColumn:
+        return english ? QStringLiteral("change with right mousebutton")
+                       : QStringLiteral("ändern mit rechter Maustaste");
+    default:
+        return QString();
+    }
+}
+
+// The marker in words, for screen readers. Initial has no meaning of its own for the operator, so
+// it reads like Normal.
+QString markerText(SequenceTable::Marker marker, bool english) {
+    switch (marker) {
+    case SequenceTable::Marker::Playing:
+        return english ? QStringLiteral("playing") : QStringLiteral("wird abgespielt");
+    case SequenceTable::Marker::Marked:
+        return english ? QStringLiteral("marked") : QStringLiteral("markiert");
+    default:
+        return english ? QStringLiteral("not marked") : QStringLiteral("nicht markiert");
     }
 }
 
@@ -290,14 +318,15 @@
     m_languageCode = languageCode;
     m_headerTexts.reset();
     emit headerDataChanged(Qt::Horizontal, 0, Columns - 1);
-    // Among the cell roles only the tooltips depend on the language, so only ToolTipRole is
-    // refreshed.
+    // Among the cell roles only the tooltips and the accessible texts depend on the language, so
+    // only their roles are refreshed.
     if (!m_rows.empty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, Columns - 1), {Qt::ToolTipRole});
-}
-
-// Shown instead of the language's headers until setLanguageCode drops them; the tooltips stay the
-// language's.
+        emit dataChanged(index(0, 0), index(rowCount() - 1, Columns - 1),
+                         {Qt::ToolTipRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
+}
+
+// Shown instead of the language's headers until setLanguageCode drops them; the tooltips and the
+// accessible descriptions stay the language's.
 void SequenceTable::setHeaderTexts(const Cells& texts) {
     m_headerTexts = texts;
     emit headerDataChanged(Qt::Horizontal, 0, Columns - 1);
@@ -317,6 +346,11 @@
     const Row& r = m_rows[size_t(index.row())];
     const bool english = Language::isEnglish(m_languageCode);
     switch (role) {
+    case Qt::AccessibleTextRole:
+        // The marker is only a colour on the screen. For the other columns Qt falls back to the
+        // display text.
+        return index.column() == MarkerColumn ? QVariant(markerText(r.marker, english))
+                                              : QVariant();
     case Qt::DisplayRole: {
         if (index.column() == MarkerColumn)
             return QVariant();
@@ -330,13 +364,10 @@
     case MarkerRole:
         return index.column() == MarkerColumn ? QVariant(static_cast<int>(r.marker)) : QVariant();
     case Qt::ToolTipRole:
-        if (index.column() == MarkerColumn)
-            return english ? QStringLiteral("Click to check / uncheck")
-                           : QStringLiteral("zum Markieren/Entmarkieren anklicken");
-        if (index.column() == ActiveColumn)
-            return english ? QStringLiteral("change with right mousebutton")
-                           : QStringLiteral("ändern mit rechter Maustaste");
-        return QVariant();
+    case Qt::AccessibleDescriptionRole: {
+        const QString hint = cellHint(index.column(), english);
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     default:
         return QVariant();
     }
@@ -352,7 +383,15 @@
             return Windows1252::toUnicode((*m_headerTexts)[size_t(section)]);
         return headerText(section, english);
     }
-    if (role == Qt::ToolTipRole) {
+    if (role == Qt::AccessibleTextRole) {
+        // Only the marker column lacks a header to read out. Where a file gives it one, and for
+        // the other columns, Qt falls back to the display text.
+        const bool fromFile = m_headerTexts && !(*m_headerTexts)[size_t(section)].isEmpty();
+        if (section != MarkerColumn || fromFile)
+            return QVariant();
+        return english ? QStringLiteral("Marker") : QStringLiteral("Markierung");
+    }
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
         const QString hint = headerHint(section, english);
         return hint.isEmpty() ? QVariant() : QVariant(hint);
     }
